Wheel > Game... leaves the other windows in a poor state. Pressing OK without changing the game still announces another one, so Past draws reads its history again and repeats its notice about skipped lines. When the game does change, that notice can appear while windows opened after Past draws still show the old game, and the wheel report still counts freed keys. A draw checked under the old game also stays marked in Tickets when Check a draw is closed.

An unchanged game should announce nothing. After a real change, the other windows should be current before Past draws speaks, and a draw from a game with other balls or another draw size should not stay marked once Check a draw is closed.

mnuGame_Click treats an accepted dialog as a changed game. After exec returns QDialog::Accepted it reads PickedCount, calls FollowGame and emits gameChanged without any condition. Nothing there compares the game before the dialog with the game after it, although the signal is meant to say that another game was chosen.

That matters because gameChanged is expensive for one listener. frmPastDraws::GameChanged reads its history again under the game and reports the skipped lines. So a player who opens Game... to check the ticket price and presses OK gets the same skipped-lines notice again, and probably a fresh count as well, for nothing.

The second problem is the order of delivery. These are direct connections within one thread, so Qt calls the receivers in the order in which they were connected, and each window is connected when OpenOnce creates it. If Past draws is opened first and the report second, frmPastDraws::GameChanged runs before frmReport::GameChanged. The skipped-lines notice goes through the message dialog, which is probably modal, so the report has not heard of the new game until the player dismisses it. The draw, build and tickets windows are in the same position when they are opened after Past draws.

keysChanged suffers in the same way whatever the opening order, because mnuGame_Click emits it only after gameChanged has returned. Take a move from 90 balls to 49 with key 60 selected. FollowGame lowers the count by one, then gameChanged is emitted, and if Past draws raises its notice, keysChanged waits behind it. Meanwhile the report still counts key 60, which the keypad has already freed.

The third problem is lastDraw. mnuTickets_Click hands it to each new tickets window, and mnuGame_Click never touches it. Suppose 5 12 33 47 60 88 is checked under a game of 90 balls, Check a draw is closed, and the player then chooses 6 of 49. lastDraw still holds 60 and 88, so a tickets window opened now is given a draw that the game cannot produce, and one already open keeps its marks.

For the first problem I read CurrentGame before the dialog runs and compare it with CurrentGame after FollowGame. It has to be read that early because the handler never passes the dialog's choice on, so the dialog has probably stored the game by the time exec returns. Game has a defaulted operator==, so a new price or prize still counts as a change, as it must for the windows that show costs. If the two are equal, gameChanged is not emitted.

I still call FollowGame when the game is the same. It is the step that brings the keypad into line with the game, and skipping it would change more than the problem requires. The count comparison around it stays, so keysChanged is still emitted exactly when a selected key has been freed.

For the order I considered connecting Past draws with Qt::QueuedConnection. That would put it behind everything else, but its table would then change only once the event loop runs again, and code that looks at the window straight after the signal would find the old rows. I prefer to keep the delivery synchronous and control the order of the connections instead.

So the report, draw, build and tickets windows connect to gameChanged through one small template, HearGameBefore. It makes the window's own connection and then, if a past draws window exists, disconnects that window from gameChanged and connects it again, which places it last. Because the helper replaces the plain connect call, a window cannot join the signal through it and forget the ordering. When Past draws is the one being created, its ordinary connect already puts it behind every window that is open. The ordering belongs to the signal itself, so it holds wherever gameChanged is emitted.

The disconnect names the sender, the signal, the receiver and the member function, so it removes only that one connection. The systemChanged and checkDraw connections of Past draws are untouched, and the slot is never connected twice. If the past draws window has been closed and destroyed, the QPointer converts to a null pointer and the helper makes only the ordinary connection.

For the keys I emit keysChanged before gameChanged. The alternative is to take Past draws off the signal inside mnuGame_Click and call it by hand after both emissions, but that duplicates the wiring in a second place. Both the game and the keys are already settled when either signal goes out. For the report, a key change followed by a game change is also the sequence it meets when a player clicks a key and then picks a game, so it should cope, though its slots deserve a check.

For the stale draw I call DrawChecked with an empty list when balls or drawn differ between the two games and no draw window is open. That path already updates both lastDraw and an open tickets window, and frmTickets::DrawChecked accepts an empty draw. With the example above, lastDraw becomes empty and a later tickets window starts without marks. A change of price alone keeps the draw, since it is still a draw of the same balls. While Check a draw is open I leave lastDraw alone, because that window hears gameChanged itself and reports its draws through drawChecked.

Clearing the draw comes before gameChanged, so that the tickets window has lost the old marks when ShowSummary runs and before any notice from Past draws. The comment in mnuTickets_Click says that a tickets window made after a check gets that draw at once. That is no longer true once the draw has been dropped, so the comment has to mention this case.

Tests should pin down each part. Accepting the dialog unchanged should leave a spy on gameChanged empty, while changing only the price should give one emission and keep the marked draw. With Past draws opened before the report and a history that has skipped lines, the report should already show the new game and keys while the notice is up. Closing Check a draw and moving from 90 balls to 49 should leave Tickets with no draw. One thing to confirm is that the dialog returns an untouched game equal to the stored one, including its name and prizes, because the comparison relies on it.

@@ -132,6 +132,28 @@
     Present(held);
 }
 
+// Connects `window` to gameChanged ahead of the past draws window, if there is one.
+//
+// Slots run in the order they were connected, which is the order the windows were opened in.
+// frmPastDraws::GameChanged can stop for a notice about the lines it skipped, and every window
+// connected after it would show the old game until the player answers. Connecting it afresh moves
+// it to the end, so the others are up to date by then.
+template <class Window>
+void HearGameBefore(frmAccess* main, Window* window, void (Window::*slot)(),
+                    frmPastDraws* pastDraws) {
+    QObject::connect(main, &frmAccess::gameChanged, window, slot);
+    if (pastDraws) {
+        QObject::disconnect(main, &frmAccess::gameChanged, pastDraws, &frmPastDraws::GameChanged);
+        QObject::connect(main, &frmAccess::gameChanged, pastDraws, &frmPastDraws::GameChanged);
+    }
+}
+
+// Whether a draw of one game is a draw of the other: as many numbers out of as many balls. The
+// name, the price and the prizes make no difference to it.
+bool SameDraws(const Game& one, const Game& other) {
+    return one.balls == other.balls && one.drawn == other.drawn;
+}
+
 } // namespace
 
 void frmAccess::mnuReport_Click() {
@@ -139,14 +161,14 @@
     OpenOnce(report, this, [this](frmReport* opened) {
         connect(this, &frmAccess::wheelChanged, opened, &frmReport::WheelChanged);
         connect(this, &frmAccess::keysChanged, opened, &frmReport::KeysChanged);
-        connect(this, &frmAccess::gameChanged, opened, &frmReport::GameChanged);
+        HearGameBefore(this, opened, &frmReport::GameChanged, pastDraws);
     });
 }
 
 void frmAccess::mnuDraw_Click() {
     OpenOnce(draw, this, [this](frmDraw* opened) {
         connect(this, &frmAccess::systemChanged, opened, &frmDraw::SystemChanged);
-        connect(this, &frmAccess::gameChanged, opened, &frmDraw::GameChanged);
+        HearGameBefore(this, opened, &frmDraw::GameChanged, pastDraws);
         // The draw window reports each draw it checks back to DrawChecked, which keeps it for the
         // tickets window.
         connect(opened, &frmDraw::drawChecked, this, &frmAccess::DrawChecked);
@@ -156,7 +178,7 @@
 void frmAccess::mnuBuild_Click() {
     OpenOnce(build, this, [this](frmBuild* opened) {
         connect(this, &frmAccess::wheelChanged, opened, &frmBuild::WheelChanged);
-        connect(this, &frmAccess::gameChanged, opened, &frmBuild::GameChosen);
+        HearGameBefore(this, opened, &frmBuild::GameChosen, pastDraws);
         // A wheel taken from the builder goes through UseWheelText and so through ACQUIRE. The
         // wheelChanged that ACQUIRE emits then reaches frmBuild::WheelChanged.
         connect(opened, &frmBuild::useWheel, this, &frmAccess::UseWheelText);
@@ -166,27 +188,44 @@
 void frmAccess::mnuTickets_Click() {
     OpenOnce(tickets, this, [this](frmTickets* opened) {
         connect(this, &frmAccess::systemChanged, opened, &frmTickets::SystemChanged);
-        connect(this, &frmAccess::gameChanged, opened, &frmTickets::ShowSummary);
-        // A tickets window made after a draw was checked gets that draw at once. Later draws reach
-        // it through DrawChecked.
+        HearGameBefore(this, opened, &frmTickets::ShowSummary, pastDraws);
+        // A tickets window made after a draw was checked gets that draw at once, unless
+        // mnuGame_Click has dropped it since as a draw of another game. Later draws reach it
+        // through DrawChecked.
         opened->DrawChecked(lastDraw);
     });
 }
 
 void frmAccess::mnuGame_Click() {
+    // Read before the dialog runs: once it is accepted, CurrentGame is the game chosen in it.
+    const Game before = CurrentGame();
     frmGame dialog(this);
-    if (dialog.exec() == QDialog::Accepted) {
-        // The count is read before FollowGame because FollowGame can free keys above the new
-        // game's range. For example, going from 90 balls to 49 with key 60 selected lowers the
-        // count by one, so keysChanged is emitted. If no selected key is freed, only gameChanged
-        // is sent.
-        const int picked = PickedCount();
-        FollowGame(); // the dialog asked before keys the game does not draw are freed
-        emit gameChanged();
-        if (PickedCount() != picked) {
-            emit keysChanged();
-        }
-    }
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    // The count is read before FollowGame because FollowGame can free keys above the new game's
+    // range. For example, going from 90 balls to 49 with key 60 selected lowers the count by one,
+    // so keysChanged is emitted. If no selected key is freed, it is not.
+    const int picked = PickedCount();
+    FollowGame(); // the dialog asked before keys the game does not draw are freed
+    // The keys are told before the game, because gameChanged may not return until the player has
+    // answered the past draws window's notice, and the report would count freed keys until then.
+    if (PickedCount() != picked) {
+        emit keysChanged();
+    }
+    // OK on the game already played is no change: the windows would count again, and the past
+    // draws window would repeat its notice, for the same figures.
+    const Game chosen = CurrentGame();
+    if (chosen == before) {
+        return;
+    }
+    // The last draw checked was a draw of the old game. An open draw window hears gameChanged and
+    // answers for its own draw; with none open, the draw is dropped here, so that the tickets
+    // window does not go on marking numbers the new game may not even have.
+    if (!draw && !SameDraws(before, chosen)) {
+        DrawChecked({});
+    }
+    emit gameChanged();
 }
 
 // Past draws of the game chosen, from a file read as wheel files are; a file
@@ -219,6 +258,8 @@
     // OpenOnce leaves pastDraws pointing at a live window, which the next line relies on.
     OpenOnce(pastDraws, this, [this](frmPastDraws* opened) {
         connect(this, &frmAccess::systemChanged, opened, &frmPastDraws::SystemChanged);
+        // Connected now, it hears gameChanged after every window already open; HearGameBefore
+        // keeps it behind those opened later.
         connect(this, &frmAccess::gameChanged, opened, &frmPastDraws::GameChanged);
         connect(opened, &frmPastDraws::checkDraw, this, &frmAccess::CheckDraw);
     });
